The end-to-end test of the tile panels uses one saved layout, with redpanel before bluepanel. The test plug-in registers its classes in that same order, so a bar that arranges panels by registration and ignores the saved layout would still pass. Please also cover a layout with bluepanel first. The bar should show the panels in that order under their captions, with redpanel still at its stored height, and order and height should survive closing and a second start. The saved height should be checked as belonging to redpanel. The existing red-first case must keep its checks.

The existing case says it checks that panels show in saved order, and it does compare positions: `EXPECT_LT(red.last, blue.first)` on the screen and `EXPECT_LT(red, blue)` on the text of settings.xml. The weakness lies in the input. The layout it writes has redpanel first and bluepanel second, and the descriptor written just before it says `register='redpanel;bluepanel'`. Both orders agree, so the comparison cannot tell which of them the bar follows.

Take a bar that sorts its panels by registration. For the present layout it might put red on rows 120 to 179 and blue on rows 200 to 259. Then 179 is less than 200 and the check passes, although the saved order plays no part. With bluepanel first in the layout, the same faulty bar still draws red at 120 to 179 and blue at 200 to 259. The check now takes blue as the upper panel and asks whether 259 is less than 120, which fails as it should.

The height has a similar blind spot. Only redpanel has a stored height, 60, and it is also the first panel, so a bar that applies the stored height to whichever panel comes first looks correct. With redpanel second, the height has to travel with the panel. The layout gives redpanel `autofit` 0 and `height` 60, so I expect exactly 60 rows of red in second place too, and rows 200 to 259 give 259 - 200 + 1 = 60.

The check on the saved file is looser than its comment. It searches the whole text for `value="60"`, so a 60 stored under bluepanel, or in some unrelated setting, satisfies it. What the comment promises is a height that belongs to the panel. I want the search limited to the text that starts at the panel's own class attribute and, for the first panel, stops where the second panel begins.

The simplest way to get a second layout would be to copy the whole test and swap the names. That duplicates the staging, the two starts, the Shift step and the saved-file checks, and the two copies would drift apart. The sequence does not depend on the order at all; only the expectations do. So I turn the body into a function, `CheckTwoStarts`, that takes the two panels in their expected order, and let each test call it once.

A value-parameterised test would also do, but it changes the reported name of the existing test, and somebody may select that test by name. Plain `TEST` entries keep `SavedPanelsShowInTheBarAndComeBackAfterClosing` as it is and give the new case a name that states its point, `SavedOrderRulesOverTheOrderOfRegistration`.

To pass panels around, I need one value that holds what the checks need to know about each. `TestPanel` carries the class name, the fill colour, the element for the saved layout and the stored height, with 0 meaning that none is stored. `kRed` and `kBlue` become values of that type with the same colours as today. Keeping the element next to the height also means that the 60 in the layout and the 60 in the expectation sit in one definition.

A flag such as `blueFirst` would be smaller at first sight, but each check would then have to choose between red and blue. With two `TestPanel` parameters, `CheckBar` speaks only of an upper and a lower panel. `WaitForPanels` fills the rows of the first and the second panel, and it still waits until both colours are found. It does not judge the order itself, so a wrong order shows up as a failed comparison and not as a time-out.

In `CheckBar` the bounds stay the same, applied to whichever panel should be on top: the upper one starts at or below `bar.top`, and the lower one ends no further than `bar.bottom`. The caption bands also keep their sizes, from 20 rows above a panel to 2 rows above it, with the upper band clamped to the top of the bar. The failure messages are built from the panel's class name, so the red case reads "redpanel caption" and the swapped case points at the right panel. The height is compared only for a panel that has one stored, because the layout says nothing about bluepanel's height and I do not want to invent a number for it.

For the red-first call the file on disk is the same as now. The two elements are joined between the unchanged opening of the configuration and `</pelmora></config>`, and with `kRed` followed by `kBlue` that gives the present string character for character. The screenshots keep their names too: `name` plus ".png" or "-again.png" yields "tile-e2e.png" and "tile-e2e-again.png". The swapped case uses "tile-e2e-swapped" for its folder and pictures, so neither run overwrites the other's results.

When reading the saved layout, I make the order comparison an `ASSERT_LT`. The next step cuts the text between the two positions, and `secondAt - firstAt` makes sense only when the first position is the smaller one. If redpanel's class attribute stands at position 200 and bluepanel's at 350, the first panel's text is the 150 characters from 200 on, and `HoldsHeight` has to find `value="60"` there. Today a match at position 90, before either panel, is accepted. In the swapped layout redpanel is second, so its text runs from its class attribute to the end of the file.

That narrower search relies on the program writing the height inside the panel's element, after the class attribute. The layout the test supplies has that form, and the program has to read its own file at the next start, so it probably writes the same form. The second start supports this further, because the 60 rows are measured on the screen again after the program has saved the layout once.

Since the assertions now sit in a `void` helper, a fatal failure returns from `CheckTwoStarts`, and as each test does nothing else, that ends the test just as it does today. The check for a bar left over from another run stands at the start of the helper, so the second test reports a bar that the first one left behind and does not measure the wrong window. The Shift step at the second start runs in both cases; it does not depend on the order, and I see no reason to make the sequence differ between the layouts.

What the tests should pin down is therefore this: with either layout, the panel saved first is drawn above the other, redpanel measures 60 rows wherever it stands, both captions hold text, and settings.xml keeps the order and redpanel's height after each closing. The price is a second staged installation and two more starts of the program, which makes the test slower. I accept that, because only a real start shows whether the bar follows the saved layout. The opening comment has to mention both orders as well.

@@ -1,7 +1,8 @@
 // The real pelmora.exe with panels of the tile test plug-in in its saved
-// layout: they show in the bar under their captions (a screenshot under the
-// build folder and pixel checks), are saved on closing and come back at the
-// next start; "close" with Shift held leaves the bar running.
+// layout, once in the order of their registration and once the other way
+// round: they show in that order in the bar under their captions (a screenshot
+// under the build folder and pixel checks), are saved on closing and come back
+// at the next start; "close" with Shift held leaves the bar running.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "pmtest_e2e.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
-const COLORREF kRed = RGB(220, 30, 30);
-const COLORREF kBlue = RGB(30, 40, 220);
+// A panel of the test plug-in: its class, the colour that fills it, its element
+// in the saved layout and the height stored there (0: none stored).
+struct TestPanel {
+    const char* name;
+    COLORREF colour;
+    const char* element;
+    int height;
+};
+
+const TestPanel kRed = {"redpanel", RGB(220, 30, 30),
+                        "<panel class=\"redpanel\"><panelsettings><item name=\"autofit\" value=\"0\"/>"
+                        "<item name=\"height\" value=\"60\"/></panelsettings></panel>",
+                        60};
+const TestPanel kBlue = {"bluepanel", RGB(30, 40, 220), "<panel class=\"bluepanel\"/>", 0};
 
 // Rows of the bar's rectangle where a colour fills the middle column.
 struct Rows {
@@ -45,49 +58,57 @@
     return false;
 }
 
-// Waits until the bar shows both panels; their rows.
-bool WaitForPanels(RECT& bar, Rows& red, Rows& blue)
+// Waits until the bar shows both panels, in whatever order; the rows of each.
+bool WaitForPanels(const TestPanel& first, const TestPanel& second, RECT& bar, Rows& firstRows, Rows& secondRows)
 {
     for (int i = 0; i < 300; ++i) {
         HWND w = FindWindowA("PelmoraWndv10", nullptr);
         if (w && GetWindowRect(w, &bar)) {
             HDC screen = GetDC(nullptr);
-            red = RowsOf(screen, bar, kRed);
-            blue = RowsOf(screen, bar, kBlue);
+            firstRows = RowsOf(screen, bar, first.colour);
+            secondRows = RowsOf(screen, bar, second.colour);
             ReleaseDC(nullptr, screen);
-            if (red.first >= 0 && blue.first >= 0) return true;
+            if (firstRows.first >= 0 && secondRows.first >= 0) return true;
         }
         Sleep(100);
     }
     return false;
 }
 
-void CheckBar(const std::string& shot)
+void CheckBar(const std::string& shot, const TestPanel& first, const TestPanel& second)
 {
     RECT bar = {};
-    Rows red, blue;
-    ASSERT_TRUE(WaitForPanels(bar, red, blue)) << "the panels never showed";
+    Rows upper, lower;
+    ASSERT_TRUE(WaitForPanels(first, second, bar, upper, lower)) << "the panels never showed";
     Sleep(500);  // let the last paint land before the picture
-    ASSERT_TRUE(WaitForPanels(bar, red, blue));
+    ASSERT_TRUE(WaitForPanels(first, second, bar, upper, lower));
     EXPECT_TRUE(SaveScreenshot(BuildDir() + "\\" + shot));
-    // In saved order, inside the bar, the first at its stored height.
-    EXPECT_LT(red.last, blue.first);
-    EXPECT_GE(red.first, bar.top);
-    EXPECT_LE(blue.last, bar.bottom);
-    EXPECT_EQ(60, red.last - red.first + 1);
+    // In saved order, inside the bar, a panel with a stored height at that height.
+    EXPECT_LT(upper.last, lower.first);
+    EXPECT_GE(upper.first, bar.top);
+    EXPECT_LE(lower.last, bar.bottom);
+    if (first.height) EXPECT_EQ(first.height, upper.last - upper.first + 1);
+    if (second.height) EXPECT_EQ(second.height, lower.last - lower.first + 1);
     HDC screen = GetDC(nullptr);
     // The caption strips above each panel hold their text.
-    EXPECT_TRUE(HasText(screen, bar, std::max<int>(bar.top, red.first - 20), red.first - 2)) << "red caption";
-    EXPECT_TRUE(HasText(screen, bar, blue.first - 20, blue.first - 2)) << "blue caption";
+    EXPECT_TRUE(HasText(screen, bar, std::max<int>(bar.top, upper.first - 20), upper.first - 2))
+        << first.name << " caption";
+    EXPECT_TRUE(HasText(screen, bar, lower.first - 20, lower.first - 2)) << second.name << " caption";
     ReleaseDC(nullptr, screen);
 }
 
-}  // namespace
+// Whether the saved text of a panel holds its stored height (true when it has none).
+bool HoldsHeight(const std::string& text, const TestPanel& panel)
+{
+    return panel.height == 0 || text.find("value=\"" + std::to_string(panel.height) + "\"") != std::string::npos;
+}
 
-TEST(TileEndToEnd, SavedPanelsShowInTheBarAndComeBackAfterClosing)
+// Two starts on a saved layout with the panels in the order given; name is that
+// of the staged folder and of the screenshots.
+void CheckTwoStarts(const std::string& name, const TestPanel& first, const TestPanel& second)
 {
     ASSERT_FALSE(FindWindowA("PelmoraWndv10", nullptr)) << "a bar of another run is still there";
-    const std::string folder = StageInstallation("tile-e2e");
+    const std::string folder = StageInstallation(name);
     const std::string settings = folder + "\\profile";
     const std::string temp = folder + "\\temp";
     const std::string plugins = settings + "\\plugins\\tiles";
@@ -98,10 +119,8 @@
     WriteText(plugins + "\\tiles.pmplugin", "<plugin compatible='75' path='tiles.dll' register='redpanel;bluepanel'/>");
     ASSERT_TRUE(WriteText(settings + "\\settings.xml",
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<config><settings><item name=\"windowWidth\" value=\"200\"/></settings><pelmora>"
-                          "<panel class=\"redpanel\"><panelsettings><item name=\"autofit\" value=\"0\"/>"
-                          "<item name=\"height\" value=\"60\"/></panelsettings></panel>"
-                          "<panel class=\"bluepanel\"/></pelmora></config>\n"));
+                          "<config><settings><item name=\"windowWidth\" value=\"200\"/></settings><pelmora>" +
+                              std::string(first.element) + second.element + "</pelmora></config>\n"));
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -110,7 +129,7 @@
             ChildTemp t(temp);
             ASSERT_TRUE(StartPelmora(child, folder, "-config \"" + settings + "\""));
         }
-        CheckBar(start == 0 ? "tile-e2e.png" : "tile-e2e-again.png");
+        CheckBar(name + (start == 0 ? ".png" : "-again.png"), first, second);
 
         if (start == 1) {
             // "close" (a hot key of the command) with Shift held writes the report and stays.
@@ -128,12 +147,28 @@
         ASSERT_TRUE(child.Wait(30000, &code)) << "the program did not end";
         EXPECT_EQ(0u, code);
 
-        // Saved in place: the same two panels, the first with its height.
+        // Saved in place: the same two panels in their order, a stored height with its own panel.
         const std::string saved = ReadText(settings + "\\settings.xml");
-        const size_t red = saved.find("class=\"redpanel\""), blue = saved.find("class=\"bluepanel\"");
-        ASSERT_NE(std::string::npos, red) << saved;
-        ASSERT_NE(std::string::npos, blue) << saved;
-        EXPECT_LT(red, blue);
-        EXPECT_NE(std::string::npos, saved.find("value=\"60\"")) << saved;
+        const size_t firstAt = saved.find("class=\"" + std::string(first.name) + "\"");
+        const size_t secondAt = saved.find("class=\"" + std::string(second.name) + "\"");
+        ASSERT_NE(std::string::npos, firstAt) << saved;
+        ASSERT_NE(std::string::npos, secondAt) << saved;
+        ASSERT_LT(firstAt, secondAt) << saved;
+        EXPECT_TRUE(HoldsHeight(saved.substr(firstAt, secondAt - firstAt), first)) << saved;
+        EXPECT_TRUE(HoldsHeight(saved.substr(secondAt), second)) << saved;
     }
 }
+
+}  // namespace
+
+TEST(TileEndToEnd, SavedPanelsShowInTheBarAndComeBackAfterClosing)
+{
+    CheckTwoStarts("tile-e2e", kRed, kBlue);
+}
+
+// The plug-in registers redpanel before bluepanel: here only the saved layout
+// can put bluepanel first.
+TEST(TileEndToEnd, SavedOrderRulesOverTheOrderOfRegistration)
+{
+    CheckTwoStarts("tile-e2e-swapped", kBlue, kRed);
+}
